`orbcam registry set` has readable DATA forms for strings and dwords, but a REG_EXPAND_SZ or REG_MULTI_SZ value has to be typed as hex(2) or hex(7) bytes, which is slow and easy to get wrong. Accept `expand_sz:TEXT` and `multi_sz:ONE\0TWO`, where a typed `\0` separates the strings and may also end the last one. `multi_sz:` alone means an empty list. Refuse an empty string inside a list, and list text that is not UTF-8, with a clear reason. DATA starting with either prefix is no longer stored as plain text; `sz:` before it still does that. Output of `registry get` stays as it is.

ParseRegistryData recognises the `sz:` prefix itself and sends the dword and hex forms on to the registry text parser. Everything else falls into the branch that stores the given text as a REG_SZ. So there is a readable way to type a plain string, but none for the two other string types. Someone who wants a REG_EXPAND_SZ or a REG_MULTI_SZ has to work out UTF-16LE bytes by hand and type them behind `hex(2):` or `hex(7):`.

The gap is also silent. If a user guesses `expand_sz:%SystemRoot%\cam.ini`, the text matches none of the dword and hex prefixes, so it becomes a REG_SZ whose text still contains the `expand_sz:` prefix. The call succeeds and the value has the wrong type and the wrong text. The same happens with `multi_sz:one\0two`, which today is stored as a 17-character string.

The expandable string is the easy half. The host keeps REG_SZ and REG_EXPAND_SZ alike as UTF-8 without a terminator, so the existing `sz:` branch already does the right work and only the type and the prefix length differ. I let that one branch serve both prefixes instead of copying it. `expand_sz:%SystemRoot%\cam.ini` then gives type REG_EXPAND_SZ with the text `%SystemRoot%\cam.ini`, while `sz:Hello` still gives REG_SZ with `Hello`.

The list needs more, because the host holds a REG_MULTI_SZ as the bytes written. To agree with what `hex(7):` means in a version 5.00 file, the data has to be UTF-16LE, with a zero unit after each string and one more zero unit at the end. `multi_sz:one\0two` therefore becomes 18 bytes: 6f 00 6e 00 65 00 00 00 for `one`, 74 00 77 00 6f 00 00 00 for `two`, and a closing 00 00.

I considered producing a `hex(7):` text and passing it through the one-value document, as the existing hex branch does. That would still require the conversion to UTF-16, and would then print the bytes as digits only for the parser to read them back. Building the bytes directly is shorter and lets the error messages speak about the text that the user typed, not about hex that they never saw.

For the separator I choose a typed backslash followed by a zero, since that is what the Windows `reg` tool uses by default for the same type. A real NUL cannot travel in a command-line argument, and a semicolon or comma is common inside real values. The cost is that a string which itself contains those two characters, such as a path with a directory starting with 0, cannot be written in this form. `hex(7):` remains available for it, so I would rather state that in the comment than invent an escape that forces every backslash in a path to be doubled.

Empty strings need a rule. An empty string inside a REG_MULTI_SZ looks exactly like the end of the list, so a reader would lose everything after it. `multi_sz:one\0\0two` is therefore refused with "empty string in multi_sz DATA", and so is a list that starts with the separator. A single separator after the last string is harmless and reads naturally as a terminator, so `multi_sz:one\0` equals `multi_sz:one`. `multi_sz:` with nothing behind it is an empty list and stores just the closing 00 00.

The conversion has to be strict, because these bytes are stored and there is no good meaning for a broken sequence. It rejects impossible lead bytes, truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF, and the reason given is "multi_sz DATA is not valid UTF-8". Characters above 0xFFFF become a surrogate pair: U+1F600 is stored as 3d d8 00 de. The expandable string does no conversion and takes its text exactly as `sz:` does.

The bytes are collected in a local vector and copied to `value` only on success, so a refused list leaves the caller's value untouched. The caller already passes `why` to its usage message, so the two new reasons need no further handling. Case needs no extra work either: the text up to the first colon is lowered before the prefixes are compared, provided that colon is at index 12 or lower, and the new prefixes have theirs at 9 and 8. `MULTI_SZ:One` thus works and keeps its capital O.

One behaviour changes on purpose: plain DATA that begins with one of the new prefixes is now interpreted. `sz:expand_sz:x` still stores the literal text `expand_sz:x`, because the `sz:` branch removes only its own prefix and returns. FormatRegistryData keeps its output, so the new values are printed by the host's formatter as before. That output feeds scripts and can be typed back in, so I only describe it in a comment. The comment in the header that lists the DATA forms will want the two new ones in a separate step.

Tests should pin the exact 18 bytes of the two-string list, the empty list, the trailing separator, and both refusals with `value` unchanged. They should also cover a character outside the basic plane, an upper-case prefix, and `sz:expand_sz:x` staying a REG_SZ. A useful last case feeds the formatted `hex(7):` text of a list back into ParseRegistryData and expects the same type and data.

@@ -1,7 +1,8 @@
 /*
  * Translates registry values between the DATA text a user types, the typed bytes of the registry
- * and JSON. Parsing handles plain and "sz:" text here, but wraps the dword and hex forms in a
- * small one-value document for the host's registry text parser. Formatting likewise leaves
+ * and JSON. Parsing handles plain, "sz:", "expand_sz:" and "multi_sz:" text here, but wraps the
+ * dword and hex forms in a small one-value document for the host's registry text parser.
+ * Formatting likewise leaves
  * everything but REG_SZ to the host's formatter.
  */
 #include "apps/orbcam/registry_data.h"
@@ -17,6 +18,58 @@
 
 namespace orbcam {
 namespace {
+
+// Appends `text` as UTF-16LE bytes. False when it is not well-formed UTF-8.
+bool AppendUtf16(std::string_view text, std::vector<uint8_t>* data) {
+  auto append = [data](uint32_t unit) {
+    data->push_back(static_cast<uint8_t>(unit & 0xFF));
+    data->push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    // Continuation bytes to come; 0x80 to 0xC1 and 0xF5 upwards never start a character.
+    const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    if (more < 0 || text.size() - i < static_cast<size_t>(more)) return false;
+    uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      const uint8_t byte = static_cast<uint8_t>(text[i++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and codes beyond Unicode.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return true;
+}
+
+// Builds REG_MULTI_SZ data from strings separated by a typed "\0" (backslash, zero); one more may
+// follow the last string. A string that contains these two characters needs the hex(7) form.
+bool BuildMultiString(std::string_view text, std::vector<uint8_t>* data, std::string* why) {
+  while (!text.empty()) {
+    const size_t end = text.find("\\0");
+    const std::string_view item = text.substr(0, end);
+    // Readers take an empty string for the end of the list and would miss what follows it.
+    if (item.empty()) {
+      *why = "empty string in multi_sz DATA";
+      return false;
+    }
+    if (!AppendUtf16(item, data)) {
+      *why = "multi_sz DATA is not valid UTF-8";
+      return false;
+    }
+    data->insert(data->end(), 2, uint8_t{0});
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  data->insert(data->end(), 2, uint8_t{0});  // ends the list
+  return true;
+}
 
 // Takes one to eight hex digits between the brackets: "hex(7):" has its bracket at 5 and passes,
 // "hex():" has it at 4 and does not. Text refused here is not an error but becomes a plain string.
@@ -40,12 +93,20 @@
   if (colon != std::string::npos && colon <= 12)
     for (size_t i = 0; i < colon; ++i) lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
   std::string_view text = lowered;
-  if (text.rfind("sz:", 0) == 0) {
+  const bool expand = text.rfind("expand_sz:", 0) == 0;
+  if (expand || text.rfind("sz:", 0) == 0) {
     // The prefix also lets a string look like another form: "sz:dword:10" stores the text
     // "dword:10".
-    text.remove_prefix(3);
-    value->type = REG_SZ;
+    text.remove_prefix(expand ? 10 : 3);
+    value->type = expand ? REG_EXPAND_SZ : REG_SZ;
     value->data.assign(text.begin(), text.end());
+    return true;
+  }
+  if (text.rfind("multi_sz:", 0) == 0) {
+    std::vector<uint8_t> data;
+    if (!BuildMultiString(text.substr(9), &data, why)) return false;
+    value->type = REG_MULTI_SZ;
+    value->data = data;
     return true;
   }
   if (text.rfind("dword:", 0) != 0 && text.rfind("hex:", 0) != 0 && !IsTypedHexPrefix(text)) {
@@ -77,13 +138,15 @@
   return true;
 }
 
+// What was set as "expand_sz:" or "multi_sz:" comes out in the hex(2) or hex(7) form, which
+// ParseRegistryData takes as well.
 std::string FormatRegistryData(const host::RegistryValue& value) {
   if (value.type == REG_SZ) return "sz:" + std::string(value.Text());
   return host::FormatRegData(value);
 }
 
 // Bytes that are neither a number nor a string are written in stored order, two digits each: 01 FF
-// gives "01ff", and empty data gives "".
+// gives "01ff", and empty data gives "". The list of a REG_MULTI_SZ counts as such bytes.
 std::string RegistryDataJson(const host::RegistryValue& value) {
   ULONG dword;
   if (value.GetDword(&dword)) return std::to_string(dword);
